The accessibility tests run an action on three check boxes and never press a button that way. A switch device user depends on "New Problem", "Solve" and "Solve It" offering a press that works, so a broken press there would go unnoticed. Please cover a round driven through the accessibility interfaces, with both a right and a wrong answer, up to the verdict read out. Also cover the other type boxes and fixed base boxes, the button role in the main and answer windows, and the custom base's spoken name once a refused text is replaced by a usable one.

The three actions these tests run today are all on check boxes: a toggle on `Check5`, a toggle on `Check2` and a press on `Check7`. Those lines prove that an action reaches a box's handler. They say nothing about the push buttons, and without the buttons nobody can get from a problem to a verdict. A person with a switch device has only the actions a control offers, so a button whose press does nothing ends the exercise for them.

The names of the buttons are already checked in the main and answer windows, and the roles of `Check7` and the main window's `Text1` are too. The role of a button is not pinned beside them. An assistive technology decides from the role how to present a control, so I want `QAccessible::Button` stated for `Command1` and `Command2` in both windows, and `QAccessible::EditableText` for the answer box. These are the roles Qt gives a push button and a line edit, and `CommandButton` and `TextBox` derive from exactly those classes.

For the round itself I want small helpers beside `accessible` and `accessibleName`. The basic one, `act`, looks up the action by name among those the control offers and only then runs it. This order matters, because `doAction` returns nothing: an action that is not offered would probably be ignored silently, and the test would then fail later on a wait that times out. A `qFatal` that names the control and the action points straight at the cause, and it is how `find` in the fixture already treats a missing control.

On top of `act`, `press` and `toggle` are one line each, and `enter` sets the text of a box through `QAccessible::Value`. The existing setting of "25" and "x" in `Text1` already uses that route. Since the answer box is a `TextBox` as well, the same route should serve there. With these helpers a test reads as a series of user steps, and the toggle test loses its chained calls.

A press needs care with time. The comment at the `Check7` press says that a press clicks after a moment, and the test waits there with `QTest::qWaitFor`. A button's press behaves the same way in Qt, so anything read immediately after it would still show the old state. I therefore wait for the effect of each press: the sentence on display for "New Problem", a loaded answer window for "Solve", and a loaded result window for "Solve It". A fixed pause would be slower and less certain.

I considered using `clickButton` for the buttons and leaving only the text to the accessible interface. That would be shorter, but it sends a mouse click, which is the very route a switch device user does not have. I also considered calling `click()` on the widget, and this bypasses the accessible interface just as completely. Only `doAction` on the interface that the program hands out tests what is wanted.

The right answer goes as follows. The script gives `randomFor(7, 9)` and `randomFor(5, 9)`, and pressing `Command2` must put "7 plus 5 equals what?" on display. I then script `randomFor(3, 9)` and `randomFor(4, 9)` for the next draw and enter "12". The result label must read "Your Correct! Next problem: 3 plus 4 equals what?", and the description of `Frame1` must be the new sentence. Under the present lines nothing presses `Command2` through its interface, so a button whose press did nothing would leave these tests passing. With the new test, the wait in `drawByAction` runs out and the round fails at its first `QVERIFY`.

The wrong answer starts from the same problem and enters "11". The verdict must then be "Sorry Try Again! Try it again: 7 plus 5 equals what?", and `Frame1` must still describe 7 plus 5. I script 3 and 4 here as well, although a wrong answer should draw nothing. If the program drew anyway, the sentence would change to "3 plus 4 equals what?" and the comparison would catch it. Without different values in the script, a stray draw would repeat 7 and 5 and stay hidden.

Both rounds share the steps from "Solve" to the verdict, so one helper, `answerByActions`, performs them and returns whether a verdict window came. It returns a bool because a `QVERIFY` inside a free function would only leave that function, and the test would carry on and dereference a window that is not there. With the bool, the calling test fails at its own `QVERIFY` and stops. `drawByAction` follows the same pattern for the new problem.

The toggle test can cover more than two boxes at little cost. After `Check5` gives base 15 with a second reseed, I toggle `Check6` and then `Check4` and expect bases 30 and 9. After that I toggle `Check3`, `Check1` and `Check2` and expect problem types 3, 1 and 2. `Check4` and `Check1` come after another box of their group on purpose. The boxes of a group probably exclude each other, so by then both are unchecked, and the toggle selects them rather than clearing them.

For each toggled box I also ask the interface whether it is checked. A base or type that changes while the reported state does not would mislead a screen reader user, and the toggle test's present lines would not see it because they never ask the interface for its state. The check that `Check5` offers a toggle, the reseed count of 2, the wait for `Check7` and the base of 1234 all stay. The type ends at 2, as it does before the `Check7` press today.

The custom base box has a related gap. The present lines set "25", then "x", and check that the name becomes the reason followed by "Custom base". They stop there, so a reason that stayed in the name for good would pass. A user who had corrected the text would then go on hearing that it was wrong. `TextBox` distinguishes the name spoken while unmarked from the one with the reason in front, so a usable text should bring the plain name back.

I therefore enter "30" after "x". `Module1.Base` must become 30, and `Num1` must be 30 too, because the source gives `kHighestRandom` and the draw lands on the upper bound, as it does with 25. The accessible name must be exactly "Custom base". I choose 30 rather than 25 again, because after "x" the base is still 25, and a change handler that did nothing would otherwise pass.

What remains to be confirmed by running the tests is mostly timing and focus. The main window probably loses activation when the answer window opens, but Qt's delayed click does not depend on which window is active. `checkMainWindowInvariants` closes each round, so the main window is also checked after it has been driven by actions alone. Nothing in the program needs to change for this.

@@ -44,6 +44,43 @@
 
 QString accessibleName(QWidget& window, const char* name) {
   return accessible(window, name)->text(QAccessible::Name);
+}
+
+// Runs an action as a switch device does: looks it up among those the control offers first.
+void act(QWidget& window, const char* name, const QString& action) {
+  QAccessibleActionInterface* actions = accessible(window, name)->actionInterface();
+  if (!actions || !actions->actionNames().contains(action))
+    qFatal("%s offers no action %s", name, qPrintable(action));
+  actions->doAction(action);
+}
+
+// A press clicks after a moment: wait for what the click brings.
+void press(QWidget& window, const char* name) {
+  act(window, name, QAccessibleActionInterface::pressAction());
+}
+
+void toggle(QWidget& window, const char* name) {
+  act(window, name, QAccessibleActionInterface::toggleAction());
+}
+
+void enter(QWidget& window, const char* name, const QString& text) {
+  accessible(window, name)->setText(QAccessible::Value, text);
+}
+
+// Presses "New Problem"; whether the problem with this sentence comes on display.
+bool drawByAction(MainWindow& w, const QString& sentence) {
+  press(w, "Command2");
+  return QTest::qWaitFor([&] { return w.spokenProblem() == sentence; });
+}
+
+// Opens the answer window, enters the answer and hands it in; whether a verdict comes.
+bool answerByActions(MainWindow& w, const QString& answer) {
+  press(w, "Command1");
+  if (!QTest::qWaitFor([] { return Numbo2().isLoaded(); })) return false;
+  AnswerWindow& a = *Numbo2().instance();
+  enter(a, "Text1", answer);
+  press(a, "Command1");
+  return QTest::qWaitFor([] { return Numbo3().isLoaded(); });
 }
 
 // All that a screen reader can ask of an interface but its places, as text to compare.
@@ -135,6 +172,8 @@
     for (auto [control, name] : main) QCOMPARE(accessibleName(w, control), QString::fromUtf8(name));
     QCOMPARE(accessible(w, "Check7")->role(), QAccessible::CheckBox);
     QCOMPARE(accessible(w, "Text1")->role(), QAccessible::EditableText);
+    for (const char* button : {"Command1", "Command2"})
+      QCOMPARE(accessible(w, button)->role(), QAccessible::Button);
 
     clickButton(w, "Command1");
     AnswerWindow& a = *Numbo2().instance();
@@ -142,6 +181,9 @@
     QCOMPARE(accessibleName(a, "Text1"), w.spokenProblem() + QStringLiteral(" My answer is"));
     QCOMPARE(accessibleName(a, "Command1"), QStringLiteral("Solve It"));
     QCOMPARE(accessibleName(a, "Command2"), QStringLiteral("Cancel"));
+    QCOMPARE(accessible(a, "Text1")->role(), QAccessible::EditableText);
+    for (const char* button : {"Command1", "Command2"})
+      QCOMPARE(accessible(a, button)->role(), QAccessible::Button);
     QTest::keyClicks(find(a, "Text1"), QStringLiteral("1"));
     clickButton(a, "Command1");
     QCOMPARE(accessibleName(*Numbo3().instance(), "Command1"),
@@ -230,32 +272,74 @@
     QAccessibleActionInterface* actions = accessible(w, "Check5")->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    actions->doAction(QAccessibleActionInterface::toggleAction());
+    toggle(w, "Check5");
     QCOMPARE(Module1.Base, 15);
     QCOMPARE(random.reseeds, 2);
-    accessible(w, "Check2")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(Module1.ProblemType, 2);
-    accessible(w, "Check7")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // A press clicks after a moment.
+    QVERIFY(accessible(w, "Check5")->state().checked);
+    const std::pair<const char*, int> bases[] = {{"Check6", 30}, {"Check4", 9}};
+    for (auto [box, base] : bases) {
+      toggle(w, box);
+      QCOMPARE(Module1.Base, base);
+      QVERIFY2(accessible(w, box)->state().checked, box);
+    }
+    const std::pair<const char*, int> types[] = {{"Check3", 3}, {"Check1", 1}, {"Check2", 2}};
+    for (auto [box, type] : types) {
+      toggle(w, box);
+      QCOMPARE(Module1.ProblemType, type);
+      QVERIFY2(accessible(w, box)->state().checked, box);
+    }
+    press(w, "Check7");
     QVERIFY(QTest::qWaitFor([&w] { return find<QCheckBox>(w, "Check7")->isChecked(); }));
     QCOMPARE(Module1.Base, 1234);
     checkMainWindowInvariants(w);
   }
 
+  // A round as a switch device goes through it: no mouse and no key.
+  void aRightAnswerByActionsAloneBringsTheNextProblem() {
+    ScriptedRandom random;
+    MainWindow& w = restartProgram(&random);
+    random.script({randomFor(7, 9), randomFor(5, 9)});
+    QVERIFY(drawByAction(w, QStringLiteral("7 plus 5 equals what?")));
+    random.script({randomFor(3, 9), randomFor(4, 9)});
+    QVERIFY(answerByActions(w, QStringLiteral("12")));
+    QCOMPARE(accessibleName(*Numbo3().instance(), "Label1"),
+             QStringLiteral("Your Correct! Next problem: 3 plus 4 equals what?"));
+    QCOMPARE(accessible(w, "Frame1")->text(QAccessible::Description),
+             QStringLiteral("3 plus 4 equals what?"));
+    checkMainWindowInvariants(w);
+  }
+
+  void aWrongAnswerByActionsAloneKeepsTheProblem() {
+    ScriptedRandom random;
+    MainWindow& w = restartProgram(&random);
+    random.script({randomFor(7, 9), randomFor(5, 9)});
+    QVERIFY(drawByAction(w, QStringLiteral("7 plus 5 equals what?")));
+    random.script({randomFor(3, 9), randomFor(4, 9)});  // a draw now would show
+    QVERIFY(answerByActions(w, QStringLiteral("11")));
+    QCOMPARE(accessibleName(*Numbo3().instance(), "Label1"),
+             QStringLiteral("Sorry Try Again! Try it again: 7 plus 5 equals what?"));
+    QCOMPARE(accessible(w, "Frame1")->text(QAccessible::Description),
+             QStringLiteral("7 plus 5 equals what?"));
+    checkMainWindowInvariants(w);
+  }
+
   void settingTheTextRunsTheChangeHandler() {
     ScriptedRandom random{kHighestRandom};
     MainWindow& w = restartProgram(&random);
     clickBox(w, "Check7");
-    accessible(w, "Text1")->setText(QAccessible::Value, QStringLiteral("25"));
+    enter(w, "Text1", QStringLiteral("25"));
     QCOMPARE(Module1.Base, 25);
     QCOMPARE(Module1.Num1, 25);
-    accessible(w, "Text1")->setText(QAccessible::Value, QStringLiteral("x"));
+    enter(w, "Text1", QStringLiteral("x"));
     QCOMPARE(Module1.Base, 25);
     QCOMPARE(
-        accessible(w, "Text1")->text(QAccessible::Name),
+        accessibleName(w, "Text1"),
         QStringLiteral("Type a whole number, with digits only, from -32768 to 32767. Custom base"));
+    // A usable text takes the reason out of the name again.
+    enter(w, "Text1", QStringLiteral("30"));
+    QCOMPARE(Module1.Base, 30);
+    QCOMPARE(Module1.Num1, 30);
+    QCOMPARE(accessibleName(w, "Text1"), QStringLiteral("Custom base"));
     checkMainWindowInvariants(w);
   }
 
